The mirroring test for transformedMesh looks only at positions and winding, so a mirrored mesh whose normals still point the old way would pass and then be lit wrongly. Parts that are tilted, stretched along one axis and moved aren't covered either. The tests should pin down that normals stay correct in both situations, because props are built from such parts.

MirroredTransformKeepsFacesOutward mirrors a unit box in x and checks that each triangle's cross product points the same way as its centroid. That proves the winding is swapped back, but the loop never reads m.normals. The declaration of transformedMesh promises that normals go through the inverse transpose of the matrix, and nothing in this test would notice if they did not.

Take the box face at x = 0.5, which lands at x = -0.5. A triangle there has a cross product of (-1, 0, 0) and a centroid with x = -0.5, so the present expectation compares 0.5 with zero and passes. Assuming that face's normals are (1, 0, 0) before mirroring, a transform that forgot them would leave a sum of (3, 0, 0), and the present test would still pass. Comparing the sum of the corner normals with the cross product gives -3 in that faulty case and 3 when the normals are mirrored too. Since the loop then indexes normals as well as positions, I want validate() asserted first, so that a malformed mesh stops the test instead of causing an out-of-range read.

Mirroring alone cannot tell the inverse transpose from the plain matrix, because for a scale of (-1, 1, 1) the two are equal. Uneven scaling on an axis-aligned box would not help much either, since axis-aligned normals keep their direction. The surface has to be tilted before it is stretched. A plane suits this best: it is flat and faces +y, so the right answer for every corner is the triangle's own perpendicular. A sphere would need a tolerance for the gap between its smooth normals and its flat triangles.

With a 45 degree tilt about z and then a scale of 2 in x, the true normal is along (-1, 2, 0), while the plain matrix would give (-2, 1, 0). Normalised, their dot product is 0.8, far outside a tolerance of 1e-4 around 1. I normalise the normals before comparing, because the declaration speaks of the inverse transpose but does not say that the result has unit length. This test is about direction, so it should not demand more than that. The determinant of this matrix is positive, so the winding should stay as it is, and a dot product of 1 rather than -1 confirms that too.

Adding a translation to the same matrix covers moving a part. The plane is centred on the origin, so the centre of its bounds must land on the offset, and the expected normal directions are unaffected by that offset. The tilt and the stretch are symmetric about the origin, so they do not shift that centre. The comment at the top of the file lists what the plain tests cover, so it has to mention stretching as well.

@@ -2,8 +2,8 @@
  * Checks generated meshes and the MeshData helpers on the CPU, with no window or renderer. One
  * parameterised test puts a list of shapes through the same geometric checks, each shape bringing
  * its own factory and the half extents its bounds must have. The plain tests below it cover
- * texture scale, mirroring, validation messages and appending, and build their own meshes, so no
- * state passes between tests.
+ * texture scale, mirroring, stretching, validation messages and appending, and build their own
+ * meshes, so no state passes between tests.
  */
 #include "platform/render/MeshPrimitives.h"
 
@@ -82,9 +82,35 @@
     // to swap the winding back. The box is centred on the origin, which lets the centroid stand
     // for the outward direction.
     MeshData m = transformedMesh(makeBox({1, 1, 1}), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    ASSERT_EQ(m.validate(), "");
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0.0f);
+        glm::vec3 facing = glm::cross(b - a, c - a);
+        EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f), 0.0f);
+        // The normals have to be mirrored along with the positions.
+        glm::vec3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+        EXPECT_GT(glm::dot(facing, n), 0.0f) << "triangle " << i / 3 << " is wound against its normals";
+    }
+}
+
+TEST(MeshPrimitives, StretchedAndMovedPartKeepsNormalsPerpendicular) {
+    // The plane is tilted before it is stretched, because only then do the matrix and its inverse
+    // transpose send the normal in different directions.
+    const glm::vec3 offset{5, -3, 4};
+    glm::mat4 tilt = glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), {0, 0, 1});
+    glm::mat4 stretch = glm::scale(glm::mat4(1.0f), {2, 1, 1});
+    MeshData m = transformedMesh(makePlane({2, 2}), glm::translate(glm::mat4(1.0f), offset) * stretch * tilt);
+    ASSERT_EQ(m.validate(), "");
+    glm::vec3 centre = m.bounds().centre();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(centre[axis], offset[axis], 1e-4f) << axis;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
+        glm::vec3 facing = glm::normalize(glm::cross(b - a, c - a));
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // Only the direction matters here, so the normal's length is taken out.
+            glm::vec3 n = glm::normalize(m.normals[m.indices[k]]);
+            EXPECT_NEAR(glm::dot(facing, n), 1.0f, 1e-4f) << "index " << k;
+        }
     }
 }
 
